Lace fans and leaves lose their shape on fabric whose thread counts differ across and down. Fan pins spaced evenly by height or width can land beside the arc, and even the end pins can miss the arc's ends. The same happens on even fabric when the two ends are not exactly in line. Leaves come out too fat, too thin or lopsided on such fabric, and tall ones get too few chords. Fan pins should lie on the arc from end to end, and leaves should keep their proportions as seen on the fabric. Elsewhere results should stay as they are.

PlaceFanPins receives a CEllipseArc, which has a radiusX and a radiusY, but its two even-spacing branches copy only radiusX into rx. The height branch computes w as the root of rx squared minus the squared distance from mid, and places the pin at cx minus or plus w. That is the equation of a circle. It holds only when both radii are equal, and the arc type exists precisely because they may differ.

The radii probably differ as soon as the fabric counts do, because the arcs are fitted with the aspect from GetFabricStitchAspect. I take that aspect as the count across divided by the count down, so 14 threads across and 28 down give 0.5. This should be confirmed where the value is computed. A curve that is round on such fabric is then twice as tall as it is wide when measured in cells.

A concrete arc shows the damage. Take radiusX 5, radiusY 10, the centre at (3, 8) and the ends at (0, 0) and (0, 16), with k equal to 4. At height 0 the present code takes the root of 25 minus 64, which the floor of zero turns into 0, so the first pin goes to (3, 0) instead of (0, 0). At height 4 the root is 3 and the pin goes to (0, 4), whereas the arc passes through about (-1.58, 4) there. The floor was meant to absorb rounding, but here it hides a wrong formula.

There is a second fault that needs no uneven fabric. Both branches use the middle of the two ends as if it were the centre's coordinate, and choose the side by comparing the centre with start alone. That is right only when the ends are exactly in line. Callers probably also set byHeight for ends that are nearly in line, or that share a column in a turned lace section, and then neither assumption holds.

A quarter circle makes that plain. With the centre at (0, 0), both radii 5, the start at (5, 0), the end at (0, 5), byHeight set and k equal to 2, the present code gives (4.33, 0), (5, 2.5) and (4.33, 5). None of these pins is on the arc, and the last is far from the end the user chose.

The smallest repair would be to bring radiusY into the two root formulas. That would cure the first example but not the second, and it would leave two mirrored copies of the same arithmetic with their own side rules. I prefer to compute an angle for each pin and let PointAt turn it into a position. A pin made that way lies on the ellipse by construction, because PointAt uses the centre and both radii.

What remains is finding the angles that give even spacing between the ends. Scaled by its radii, the arc becomes part of a unit circle, and half its angle, called half, gives a chord reaching from minus sin(half) to plus sin(half) about its middle. A place on that chord corresponds to the middle angle plus the arcsine of its distance from the middle. Even steps on the chord stay even after scaling back, so ends in line still give even heights or widths. The arcsine covers exactly the arcs under half a turn, which is what small already tests.

For the tall arc, half is about 0.927 and its sine is 0.8, so the five pins fall at (0, 0), (-1.58, 4), (-2, 8), (-1.58, 12) and (0, 16). The quarter circle gives (5, 0), (3.54, 3.54) and (0, 5). When both radii are equal and the ends are in line, the new angles describe the same points as the old root formula, apart from floating-point rounding.

The order of the pins deserves care, since they are probably stored in the order they are added. Today the height branch starts at the smaller y, the width branch at the smaller x and the angle branch at the smaller angle. I keep that by swapping the two angles when the first one belongs to the larger coordinate. The arcsine formula works with a negative half as well, so the direction needs no separate case. Each branch walks i from 0 to k, its allowance at the upper end is never exceeded, and the new loop places the same k + 1 pins.

The leaf has a related fault. Its offset is at right angles to the leaf and a fifth of its length, but both are measured in cells. For a leaf from (0, 10) to (0, 0) the arcs pass through (2, 5) and (-2, 5) whatever the fabric. At an aspect of 0.5 the ten rows are only as long as five columns, so the half width is two fifths of the length on the fabric instead of one fifth.

A diagonal leaf is also skewed. From (0, 10) to (10, 0) the present offset is (2, 2). With heights multiplied by 0.5, the leaf runs along (10, -5) and the offset along (2, 1), and these are not perpendicular. Turning the leaf vector a quarter turn in fabric measure and converting back gives (1, 4) in cells, which is (1, 2) on the fabric. That is perpendicular to the leaf and a fifth of its length. The vertical leaf then passes through (1, 5) and (-1, 5).

The direct vector also removes the need for alpha and its clamped arcsine. At an aspect of 1 it reduces to the same offset as the cosine and sine expression. The exchange that puts the larger y first should stay, because the sign of the offset, and therefore which arc is drawn first, depends on it. Only its comment, which justifies it by the arcsine, has to change.

The chord count n in DrawLeafArc also looks only at radiusX. With radii 3 and 8 it gives 50 chords for a full turn, sized for the narrow direction, although the long side needs finer steps. Using the larger radius gives 75 in that case. Equal radii, or a radiusY below radiusX, still give the present count, so a wide leaf does not become coarser.

Tests should pin down the tall arc and the quarter circle with the positions above, including the order of the pins. A leaf at an aspect of 0.5 should be checked vertically and diagonally, and the same leaf with equal counts should keep its present shape. Spacing along the arc should be covered too, because it now goes through the shared loop, and its even angles from the smaller to the larger must remain. The signature of PlaceFanPins stays as it is, so callers need no change.

@@ -66,6 +66,30 @@
     return std::hypot(p.x, p.y);
 }
 
+// The vector at right angles to the given one and just as long, both as measured on the fabric. The
+// aspect is the height of a cell over its width, so a height times the aspect compares with a
+// width. At an aspect of 0.5 the vector (10, -10) gives (5, 20): on the fabric these are (10, -5)
+// and (5, 10).
+CDoublePoint SquareAcrossOnFabric(const CDoublePoint& v, double aspect)
+{
+    return CDoublePoint(-v.y * aspect, v.x / aspect);
+}
+
+// The angle of the point that lies the given part, from 0 to 1, of the way between two angles of
+// an arc. Along the arc the angles are even. Along the chord, the straight line between the two
+// points, the places on the chord are even instead, and each point lies across from its place;
+// that needs an arc under half a turn. The angles may run either way.
+double AngleAtPart(double from, double to, double part, bool alongChord)
+{
+    if (!alongChord)
+        return from + (to - from) * part;
+    // On a circle of radius 1 the chord reaches sin(half) to each side of its middle, and a place
+    // at a distance s from the middle belongs to the angle asin(s) from the middle angle. The
+    // radii of an ellipse only stretch this picture, so even steps stay even.
+    const double half = (to - from) / 2;
+    return from + half + std::asin((2 * part - 1) * std::sin(half));
+}
+
 // A pin is stored as a knot of colour 0, which is why erasing a ground goes through
 // DeleteMatchingKnot.
 void AddPin(const CDoublePoint& at)
@@ -83,9 +107,11 @@
 void DrawLeafArc(const CEllipseArc& arc)
 {
     double from = std::min(arc.startAngle, arc.endAngle), to = std::max(arc.startAngle, arc.endAngle);
-    // The number of chords for a full turn, growing with the root of the radius so that large arcs
-    // stay smooth without too many lines. A radius of 3 gives 50 chords, each about 0.126 radians.
-    const int n = std::max(8, (int)(std::sqrt(arc.radiusX + 1) * 6.283185307 * 4));
+    // The number of chords for a full turn, growing with the root of the larger radius so that
+    // large arcs stay smooth without too many lines, also where they are taller than wide. A radius
+    // of 3 gives 50 chords, each about 0.126 radians.
+    const double radius = std::max(arc.radiusX, arc.radiusY);
+    const int n = std::max(8, (int)(std::sqrt(radius + 1) * 6.283185307 * 4));
     const double step = 6.283185307 / n;
     const int width = GetCurrentLineWidthCode();
     for (double t = from; t < to - 0.0001; t += step) {
@@ -241,8 +267,8 @@
 void PlaceFanPins(int suggestedCount, CEllipseArc* arc, BOOL byHeight, BOOL byWidth)
 {
     CNestedWaitCursor wait;
-    // An arc under half a turn, with its ends in line, has one point at each height or width
-    // between them. A larger arc can have two, so it is spaced by angle only.
+    // An arc under half a turn has one point across from each place on the straight line between
+    // its ends. A larger arc can have two, so it is spaced by angle only.
     const bool small = std::fabs(arc->endAngle - arc->startAngle) < 3.1415926535;
     CPinsInFanDlg dialog(std::max(suggestedCount, 3), small && (byHeight || byWidth), AfxGetMainWnd());
     if (dialog.DoModal() != IDOK)
@@ -254,52 +280,21 @@
         return;
     if (!small || dialog.GetSpacingMode() != 0)
         byHeight = byWidth = FALSE;
-    const CDoublePoint start = arc->PointAt(arc->startAngle), end = arc->PointAt(arc->endAngle);
-    const double cx = arc->centreX, cy = arc->centreY, rx = arc->radiusX;
-    // Each spacing walks k equal steps from the smaller to the larger end.
-    if (byHeight) {
-        // With the ends one above the other, the centre lies level with their middle. For ends (0,
-        // 0) and (0, 8), a centre at x = 3 and a radius of 5, two steps give pins at (0, 0), (-2,
-        // 4) and (0, 8).
-        const double lo = std::min(start.y, end.y), hi = std::max(start.y, end.y), mid = (lo + hi) / 2;
-        const double step = (hi - lo) / k;
-        for (int i = 0; i <= k; ++i) {
-            const double y = lo + i * step;
-            // The small allowance keeps the last pin when rounding puts it just above the upper
-            // end.
-            if (!(y < hi + 0.00001))
-                break;
-            // At the ends the difference under the root can fall slightly below zero through
-            // rounding, hence the floor of zero.
-            const double w = std::sqrt(std::max(0.0, rx * rx - (y - mid) * (y - mid)));
-            // An arc under half a turn bulges away from its centre, so with the centre to the
-            // right of the ends the pins lie to its left.
-            AddPin(CDoublePoint(cx >= start.x ? cx - w : cx + w, y));
-        }
-    } else if (byWidth) {
-        const double lo = std::min(start.x, end.x), hi = std::max(start.x, end.x), mid = (lo + hi) / 2;
-        const double step = (hi - lo) / k;
-        for (int i = 0; i <= k; ++i) {
-            const double x = lo + i * step;
-            if (!(x < hi + 0.00001))
-                break;
-            const double w = std::sqrt(std::max(0.0, rx * rx - (x - mid) * (x - mid)));
-            // The same rule as for heights with the axes exchanged: the pins lie on the side of
-            // the ends, away from the centre.
-            AddPin(CDoublePoint(x, cy >= start.y ? cy - w : cy + w));
-        }
-    } else {
-        const double lo = std::min(arc->startAngle, arc->endAngle), hi = std::max(arc->startAngle, arc->endAngle);
-        const double step = (hi - lo) / k;
-        for (int i = 0; i <= k; ++i) {
-            const double t = lo + i * step;
-            if (!(t < hi + 0.0001))
-                break;
-            // Equal steps of angle, used for every arc that cannot or should not be spaced by
-            // height or width.
-            AddPin(arc->PointAt(t));
-        }
-    }
+    const bool alongChord = byHeight || byWidth;
+    double from = std::min(arc->startAngle, arc->endAngle), to = std::max(arc->startAngle, arc->endAngle);
+    // Even heights start at the end with the smaller y and even widths at the one with the smaller
+    // x; pins spaced by angle start at the smaller angle.
+    if (alongChord) {
+        const CDoublePoint a = arc->PointAt(from), b = arc->PointAt(to);
+        if (byHeight ? a.y > b.y : a.x > b.x)
+            std::swap(from, to);
+    }
+    // Every pin is taken from the arc by its angle, so it lies on the arc whatever the two radii
+    // are and however the ends lie. For the radii 5 and 10, the centre (3, 8) and the ends (0, 0)
+    // and (0, 16), four steps by height give pins at (0, 0), (-1.58, 4), (-2, 8), (-1.58, 12) and
+    // (0, 16).
+    for (int i = 0; i <= k; ++i)
+        AddPin(arc->PointAt(AngleAtPart(from, to, i / (double)k, alongChord)));
 }
 
 // Gives the point 0.3 from one point on the way to the other, where a spider's leg starts so that
@@ -390,23 +385,25 @@
 void PlaceLaceLeaf(int px1, int py1, int px2, int py2)
 {
     CDoublePoint o = SnapPixelToDesignPoint(px1, py1), d = SnapPixelToDesignPoint(px2, py2);
-    // The point with the larger y goes first, so that the arcsine below gives the leaf's direction
-    // without further cases.
+    // The point with the larger y goes first, so that a leaf dragged upwards and one dragged
+    // downwards get their two arcs in the same order.
     if (o.y < d.y)
         std::swap(o, d);
     const double g = VectorLength(o - d);
     if (!(g > 0))
         return;
-    const double alpha = std::asin(std::clamp((d.x - o.x) / g, -1.0, 1.0));
     const CDoublePoint m = (o + d) * 0.5;
-    // At right angles to the leaf and a fifth of its length. For a leaf from (0, 10) to (0, 0) the
-    // two arcs pass through (2, 5) and (-2, 5).
-    const CDoublePoint offset = CDoublePoint(std::cos(alpha), std::sin(alpha)) * (0.2 * g);
+    const double aspect = GetFabricStitchAspect();
+    // At right angles to the leaf and a fifth of its length, both on the fabric, so that a leaf has
+    // the same shape in every direction. For a leaf from (0, 10) to (0, 0) the two arcs pass
+    // through (2, 5) and (-2, 5) with equal counts, and through (1, 5) and (-1, 5) at an aspect of
+    // 0.5, where the ten rows are only as long as five columns.
+    const CDoublePoint offset = SquareAcrossOnFabric(d - o, aspect) * 0.2;
     CEllipseArc arc;
-    if (!ArcThroughPoints(&arc, o, m + offset, d, GetFabricStitchAspect()))
+    if (!ArcThroughPoints(&arc, o, m + offset, d, aspect))
         return;
     DrawLeafArc(arc);
-    if (ArcThroughPoints(&arc, o, m - offset, d, GetFabricStitchAspect()))
+    if (ArcThroughPoints(&arc, o, m - offset, d, aspect))
         DrawLeafArc(arc);
 }
 
